The names that players read in the bindings, and that files store, are barely checked as text. A key renamed on both the writing and the reading side still passes the round trip, although files saved earlier hold the old name. Please pin the documented spellings "Left", "A", "Left Ctrl" and "7", and check that every action has a label, distinct from the others of its kind, and that every gamepad button has a name. When a conflict count is wrong, or a button name does not read back, the failure should name the keys, actions or button concerned.

The name functions carry two duties at once: players read their text, and files store it. The round trip for keys and buttons checks only that a name and its reader agree with each other. That is a useful property, but it says nothing about what the text actually is. The text is the part that a player sees and that an older file already contains.

LeftControl shows the gap. Its documented name is "Left Ctrl". Suppose someone tidies it to "Left Control" in one place that both functions use. KeyName then gives "Left Control", KeyFromName turns that back into LeftControl, and the present comparison passes. A file that holds "Left Ctrl" would no longer be understood. With the spelling pinned, the first comparison fails and prints "Left Control" beside "Left Ctrl", and the second fails because the old text no longer yields the key.

I pin four names: "Left", "A", "Left Ctrl" and "7". These are the examples that the declaration of the name functions gives, so they are documented text and not my guess at a table. They also cover different shapes: an arrow, a letter, a modifier with a space in its name, and a digit whose enumerator, Digit7, differs from what the player reads. I could list the name of every key, but that would copy the whole table into the test and would need spellings that are not documented.

Each pinned name is checked in both directions. KeyName must give the text, because a player reads it, and KeyFromName must accept the literal text, because that is what a stored file supplies. Passing the literal to KeyFromName matters. If I passed the result of KeyName again, I would only repeat the round trip, and a changed spelling would slip through that half of the check.

Action labels need a different check. KeyActionName and PadActionName have no reading counterpart, so no round trip is possible, and their exact words are not documented with examples. What a player needs is a label on each action and no two actions of one kind sharing it, because otherwise two rows could not be told apart. So I walk both enumerations up to their counts, require a non-empty label and insert it into a set that must not hold it yet. That the present labels are distinct is an inference from their purpose, though a table that broke this would be a defect in itself.

Key actions and pad actions get a set each. Both enumerations have a Fire1, and the two may quite properly share a label, so one common set would reject something legitimate. These loops start at 0, unlike the button loop, which starts at 1. The first enumerator of each action type is a real action, whereas the first gamepad button is None.

The button loop also reports poorly. It compares the button read back with the button it started from and adds no message, so a failure leaves the reader to work out which turn of the loop went wrong. It would also accept an empty name if the reader happened to map an empty name back to the same button. I add the non-empty assertion with the loop index as its message, since there is no name to show in that case, and put the button's name on the comparison.

The conflict checks have a similar weakness. When the defaults or the resolved bindings are expected to be free of conflicts, a failure says only that empty() was false, plus a short remark. When one conflict is expected and two come back, the report gives the sizes 2 and 1 and leaves out which keys clash. A small helper, ConflictText, writes each conflict as its key followed by its two actions, using the same name functions the player's text comes from. For D bound to both Right and Fire1 it gives one bracketed entry that starts with D and lists the labels of those two actions. For bindings without conflicts it gives no text.

I considered a PrintTo overload for the enumerations, which would let gtest print names everywhere. It would have to live in the engine namespace to be found, and another test file in the same program could print the same types without it, which would leave two different definitions of one template. A local helper in the unnamed namespace avoids that. The comparisons of m_key, m_first and m_second stay as they are, because their expected values are already spelled out in the expressions that gtest prints.

The conditions of the existing checks do not change, only the text printed when they fail, and gtest evaluates the streamed part only on failure. ConflictText therefore calls KeyConflicts again only when there is something to report. The new sets hold string_view, which is safe as long as the label functions return text with static storage; their signature suggests this, and a label built on the fly could not be returned that way. The standard headers for the set, the stream and the string types are included directly, along with the one for the vector that the conflict test already uses.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,19 @@
 using engine::KeyAction;
 using engine::KeyCode;
 using engine::PlatformEvent;
+
+/// Every conflict as " [key: action, action]" in the names a player reads, for failure messages;
+/// gtest does not know the enumerators' names.
+std::string ConflictText(const InputBindings& bindings)
+{
+    std::ostringstream text;
+    for (const InputBindings::KeyConflict& conflict : bindings.KeyConflicts())
+    {
+        text << " [" << engine::KeyName(conflict.m_key) << ": " << engine::KeyActionName(conflict.m_first)
+             << ", " << engine::KeyActionName(conflict.m_second) << "]";
+    }
+    return text.str();
+}
 
 // gtest builds this fixture afresh for each test, so bindings and the preferences lock set in one
 // test cannot leak into the next.
@@ -89,14 +108,14 @@
 TEST_F(BoundInput, AKeyOnTwoActionsIsAConflictBothActionsKeep)
 {
     InputBindings bindings = InputBindings::Defaults();
-    EXPECT_TRUE(bindings.KeyConflicts().empty()) << "the defaults never conflict";
+    EXPECT_TRUE(bindings.KeyConflicts().empty()) << "the defaults never conflict:" << ConflictText(bindings);
     EXPECT_FALSE(bindings.PadConflict());
     // D already sits in slot 1 of Right. BindKey accepts the duplicate and returns true; the clash
     // is reported by KeyConflicts instead of being refused.
     ASSERT_TRUE(bindings.BindKey(KeyAction::Fire1, 1, KeyCode::D));
 
     const std::vector<InputBindings::KeyConflict> conflicts = bindings.KeyConflicts();
-    ASSERT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(conflicts.size(), 1u) << "only D is on two actions:" << ConflictText(bindings);
     EXPECT_EQ(conflicts[0].m_key, KeyCode::D);
     EXPECT_EQ(conflicts[0].m_first, KeyAction::Right);
     EXPECT_EQ(conflicts[0].m_second, KeyAction::Fire1);
@@ -114,7 +133,7 @@
 
     // Binding the same slot again overwrites D, which leaves Right as its single owner.
     ASSERT_TRUE(bindings.BindKey(KeyAction::Fire1, 1, KeyCode::Space));
-    EXPECT_TRUE(bindings.KeyConflicts().empty()) << "resolved by the player";
+    EXPECT_TRUE(bindings.KeyConflicts().empty()) << "resolved by the player:" << ConflictText(bindings);
 
     ASSERT_TRUE(bindings.BindPad(engine::PadAction::Push, engine::GamepadButton::A));
     EXPECT_TRUE(bindings.PadConflict());
@@ -144,10 +163,48 @@
     for (int i = 1; i < static_cast<int>(engine::GamepadButton::Count); ++i)
     {
         const auto button = static_cast<engine::GamepadButton>(i);
-        EXPECT_EQ(engine::GamepadButtonFromName(engine::GamepadButtonName(button)), button);
+        ASSERT_FALSE(engine::GamepadButtonName(button).empty()) << i;
+        EXPECT_EQ(engine::GamepadButtonFromName(engine::GamepadButtonName(button)), button)
+            << engine::GamepadButtonName(button);
     }
     // An unknown name gives an empty optional, so a caller can tell it from a real key.
     EXPECT_FALSE(engine::KeyFromName("Hyper").has_value());
 }
 
+TEST(InputBindingsTest, TheDocumentedKeyNamesKeepTheirSpelling)
+{
+    // A key renamed for writing and reading alike still reads back as itself, but a file stored
+    // before holds the old name; so the text itself is compared here.
+    const std::pair<KeyCode, std::string_view> documented[] = {
+        {KeyCode::Left, "Left"},
+        {KeyCode::A, "A"},
+        {KeyCode::LeftControl, "Left Ctrl"},
+        {KeyCode::Digit7, "7"},
+    };
+    for (const auto& [key, name] : documented)
+    {
+        EXPECT_EQ(engine::KeyName(key), name);
+        EXPECT_EQ(engine::KeyFromName(name), key) << name;
+    }
+}
+
+TEST(InputBindingsTest, EveryActionHasALabelOfItsOwn)
+{
+    // One set per kind: a key action and a pad action may share a label (both have a Fire1).
+    std::set<std::string_view> keyLabels;
+    for (size_t i = 0; i < engine::kKeyActionCount; ++i)
+    {
+        const std::string_view label = engine::KeyActionName(static_cast<KeyAction>(i));
+        EXPECT_FALSE(label.empty()) << "key action " << i;
+        EXPECT_TRUE(keyLabels.insert(label).second) << label << " labels two key actions";
+    }
+    std::set<std::string_view> padLabels;
+    for (size_t i = 0; i < engine::kPadActionCount; ++i)
+    {
+        const std::string_view label = engine::PadActionName(static_cast<engine::PadAction>(i));
+        EXPECT_FALSE(label.empty()) << "pad action " << i;
+        EXPECT_TRUE(padLabels.insert(label).second) << label << " labels two pad actions";
+    }
+}
+
 } // namespace
